The start tests prove that the settings survive a load and an unload, but they give the on/off settings one shared value per pass. Two settings that swap places on reading and again on writing would go unnoticed. I want the tests to tell the settings apart: a setting that differs from the rest must come back under its own key and, where the program's state has a plain field for it, arrive there. A missing setting must fall back to its default without disturbing the others, recent files must keep their order, and AutoLoad must survive the opening of a file.

The settings loop loads the program, counts the pressed controls, unloads, and compares platform.settings with the copy in before. The expected count is 11 when toggle is "True" and 2 otherwise, so the on/off settings evidently move together. That is a sound test that nothing gets lost between a start and an end, but it says little about which setting ends up where, because equal values cannot be told apart.

Take a mistake that swaps AutoLoad and OpenPdf, both in the reading and in the writing. With toggle "True" both are True, so 11 controls are still pressed and the settings still come back equal to before. With toggle "False" both are False and the result is the same again. A stored OpenPdf=True alone, however, would switch on the auto-load instead of the opening of PDF files. The present checks pass in both passes.

The cure has two parts. The test needs inputs in which one setting differs from the others, and it needs to look at the program's state between load and unload. The second part matters because a swap that happens twice cancels out in the stored text. Only the fields in the middle show it, so a further comparison of platform.settings would not be enough.

The state is easy to reach. MainFrm holds bAutoLoad, bConfirmDelete, bSnapToGrid, bLayoutDblClick, bHighlightCalc and bSavePrompt, and Looks holds the three zooms, previewFit, bOpenPdf and bFreezeColumn. The recent files are the captions of mnuFile1 to mnuFile3. I put the comparison into one fixture function, heldOtherwise, which turns these fields into the words of the settings and returns the entries that differ from platform.settings.

I return a string rather than a bool, since a failure then names the culprit. For the swapped pair, with AutoLoad alone set to True, the function gives "AutoLoad=False OpenPdf=True ", whereas a correct program gives the empty string. The format follows the key=value style in which settings are commonly written down, so the expected values stay short. A stored key that is absent counts as different, which avoids inserting it by accident through operator[].

I read platform.settings directly and do not go through getSetting. LoggingPlatform notes every getSetting call in its log, and a helper that only looks should leave no trace there. In the settings loop I also place the new check behind the count of pressed controls. Calling control() for a recent file can create an entry in the controls map, and although such an entry is not pressed, the count should see the map as the program left it.

LocaleForm, Theme and ToolbarTexts are not in heldOtherwise, because neither MainFrm nor Looks has a field for them. I do not want to guess where they are kept. They still take part in the new test, where their stored values have to come back under the right key. A double swap among these three alone would therefore still pass, and the comment at the helper says that they are left out.

The new test begins with a start and an end on empty settings, which leaves the defaults in usual. Each row of its table then changes one setting, with a fresh App every time so that no value from an earlier row can linger. I check that every row really differs from usual, because a row that repeats the default would prove nothing. For the zooms I use 250, which probably is accepted already, as the settings loop appears to rely on it for each zoom.

The opposite situation deserves a case as well: a settings file that lacks one key, as when a setting is newer than the file. Here all settings of the table have their changed value and one key is erased. After the start and the end, that key must have its default and the others must keep what they had. With SavePrompt erased, for example, the end must write True again, while ConfirmDelete stays False and ListZoom stays 250.

The recent files need a test of their own. A gap, such as File2 without File1, is a case whose treatment I cannot derive, so I leave it out and fill the list from the front. One, two and three different names are stored, the captions must match them, and the end must write them back in the same places. The names belong to no existing files, which is probably harmless, since AutoLoad is False and nothing is to be opened.

Two existing tables gain from the same helper. ListZoom with the text "49" gives a listZoom of 100, and the present check sees exactly that number. It would not notice if the bad text also reset the layout zoom. Now heldOtherwise must return "ListZoom=100 " and nothing more. For "130", which is kept, it must return the empty string, because the stored text and the value in force agree.

The SavePrompt table works likewise. The stored texts there are "true", "FALSE", an empty one and "maybe", none of which is spelled as the program's own True or False. So the helper always names SavePrompt, with True where the row expects 1 and False where it expects 0. Any second name in that string would mean that an odd SavePrompt has touched a neighbour. The check of bSavePrompt itself stays, as it states the plain rule.

In the test of the starting file, the end is checked only for defaultFile, which must equal the opened file or be empty. AutoLoad is in the same settings and decides over the next start, yet nothing there says that it outlives the opening of a file or a failed one. I compare it with c[0], the value that the row put in. This costs one line and covers the rows with a command line too.

Nothing in the program changes, and no existing check is dropped or loosened. The helper needs std::map, so I include its header directly instead of relying on the support headers for it. I considered giving the settings loop alternating toggles, but two patterns would still leave pairs of settings alike, and the counts 11 and 2 would lose their meaning. One setting at a time is slower by some thirty starts, but it singles out each setting by name.

@@ -2,8 +2,10 @@
  * Tests the start and end of the program: Form_Load reads settings, shows the disclaimer and picks
  * a file from auto-load, the remembered file and the command line. Form_QueryUnload writes
  * settings back and may offer to save. LoggingPlatform turns platform calls into a string of
- * words, so a test can check their order. Further tests cover recent-file menu entries and sample
- * copies, including a full disk simulated with a file-size limit.
+ * words, so a test can check their order. Start::heldOtherwise names the settings that a started
+ * program holds with another value than the stored one, so a test can tell them apart. Further
+ * tests cover recent-file menu entries and sample copies, including a full disk simulated with a
+ * file-size limit.
  */
 #include "app/looks.h"
 #include "calc/recalculation.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -50,6 +53,48 @@
     // reads and forms.
     void load(app::App& starting, const std::string& command = "") {
         shell::Form_Load(starting, command, [&] { platform.note("show "); });
+    }
+
+    // The settings that the program holds with another value than the stored one, each with the value
+    // that it holds: "ListZoom=100 OpenPdf=True ". Empty when all agree. LocaleForm, Theme and
+    // ToolbarTexts are not looked at.
+    std::string heldOtherwise(app::App& starting) const {
+        const auto word = [](bool isOn) { return std::string(isOn ? "True" : "False"); };
+        app::MainFrm& window = starting.mainFrm;
+        const app::Looks& looks = app::looks(starting);
+        const std::map<std::string, std::string> held = {
+            {"AutoLoad", word(window.bAutoLoad)},
+            {"ConfirmDelete", word(window.bConfirmDelete)},
+            {"File1", window.control("mnuFile1").Caption},
+            {"File2", window.control("mnuFile2").Caption},
+            {"File3", window.control("mnuFile3").Caption},
+            {"FreezeColumn", word(looks.bFreezeColumn)},
+            {"HighlightCalc", word(window.bHighlightCalc)},
+            {"LayoutDBLClick", word(window.bLayoutDblClick)},
+            {"LayoutZoom", std::to_string(looks.layoutZoom)},
+            {"ListZoom", std::to_string(looks.listZoom)},
+            {"OpenPdf", word(looks.bOpenPdf)},
+            {"PreviewFit", looks.previewFit == app::Fit::Width  ? "Width"
+                           : looks.previewFit == app::Fit::Page ? "Page"
+                                                                : ""},
+            {"PreviewZoom", std::to_string(looks.previewZoom)},
+            {"SavePrompt", word(window.bSavePrompt)},
+            {"SnapToGrid", word(window.bSnapToGrid)}};
+        std::string all;
+        for (const auto& [key, value] : held) {
+            const auto stored = platform.settings.find(key);
+            if (stored == platform.settings.end() || stored->second != value) all += key + "=" + value + " ";
+        }
+        return all;
+    }
+
+    // Starts a fresh program with the stored settings and ends it; answers heldOtherwise in between.
+    std::string startAndEnd() {
+        app::App starting{platform};
+        load(starting);
+        const std::string otherwise = heldOtherwise(starting);
+        shell::Form_QueryUnload(starting);
+        return otherwise;
     }
 };
 
@@ -99,6 +144,7 @@
         EXPECT_EQ(platform.log, "read show read ") << "the disclaimer is shown once";
         const auto isPressed = [](const auto& control) { return control.second.Value; };
         EXPECT_EQ(std::ranges::count_if(app.mainFrm.controls, isPressed), toggle == "True" ? 11 : 2);
+        EXPECT_EQ(heldOtherwise(app), "") << "with " << toggle;
         shell::Form_QueryUnload(app);
         // Loading and unloading must give back exactly the settings that were read.
         EXPECT_EQ(platform.settings, before);
@@ -110,6 +156,8 @@
         // Values that are not numbers or lie outside the accepted range ("x", 49, 1e9, -80) fall
         // back to 100, while 130 is kept.
         EXPECT_EQ(app::looks(app).listZoom, std::stoi(c[1]));
+        // A bad value is put right by itself and leaves the other settings as they are stored.
+        EXPECT_EQ(heldOtherwise(app), c[0] == c[1] ? "" : "ListZoom=" + c[1] + " ") << c[0];
     }
     for (const auto& c : table("true -> 1; FALSE -> 0;  -> 1; maybe -> 1")) {
         platform.settings["SavePrompt"] = c[0];
@@ -117,6 +165,53 @@
         // Only a "false" in any letter case turns the prompt off; empty or unknown text counts as
         // on.
         EXPECT_EQ(std::to_string(app.mainFrm.bSavePrompt), c[1]) << c[0];
+        // None of the texts is spelled as the program spells it, so SavePrompt is always named, and alone.
+        EXPECT_EQ(heldOtherwise(app), c[1] == "1" ? "SavePrompt=True " : "SavePrompt=False ") << c[0];
+    }
+}
+
+// One setting at a time differs from the rest. Two that have changed places, in reading and in writing,
+// are noticed only then.
+TEST_F(Start, EachSettingStandsForItself) {
+    startAndEnd(); // without any settings: the end writes the defaults
+    const auto usual = platform.settings;
+    const auto cases =
+        table("AutoLoad -> True; ConfirmDelete -> False; FreezeColumn -> True; HighlightCalc -> True; "
+              "LayoutDBLClick -> True; LayoutZoom -> 250; ListZoom -> 250; OpenPdf -> True; "
+              "PreviewFit -> Width; PreviewZoom -> 250; SavePrompt -> False; SnapToGrid -> False; "
+              "Theme -> Dark; ToolbarTexts -> Under; LocaleForm -> True");
+    auto changed = usual;
+    for (const auto& c : cases) {
+        EXPECT_NE(usual.at(c[0]), c[1]) << c[0] << " has to differ from its default";
+        changed[c[0]] = c[1];
+    }
+    for (const auto& c : cases) {
+        auto wanted = usual;
+        wanted[c[0]] = c[1];
+        platform.settings = wanted;
+        EXPECT_EQ(startAndEnd(), "") << c[0] << " alone";
+        EXPECT_EQ(platform.settings, wanted) << c[0] << " alone";
+        // A setting that is not stored yet gets its default, and the others keep their values.
+        wanted = changed;
+        wanted[c[0]] = usual.at(c[0]);
+        platform.settings = changed;
+        platform.settings.erase(c[0]);
+        startAndEnd();
+        EXPECT_EQ(platform.settings, wanted) << c[0] << " missing";
+    }
+}
+
+TEST_F(Start, RecentFilesKeepTheirPlaces) {
+    startAndEnd();
+    const auto usual = platform.settings;
+    // The list is filled from its first entry on.
+    for (const auto& c : table("/a.fwk; /a.fwk -> /b.fwk; /a.fwk -> /b.fwk -> /c.fwk", 3)) {
+        auto wanted = usual;
+        for (std::size_t number = 1; number <= c.size(); ++number)
+            wanted["File" + std::to_string(number)] = c[number - 1];
+        platform.settings = wanted;
+        EXPECT_EQ(startAndEnd(), "") << c[0] << c[1] << c[2];
+        EXPECT_EQ(platform.settings, wanted) << c[0] << c[1] << c[2];
     }
 }
 
@@ -146,6 +241,8 @@
         shell::Form_QueryUnload(starting);
         // After unload, the remembered file is whatever opened, or empty after a failure.
         EXPECT_EQ(platform.settings["defaultFile"], opened);
+        // Whether a file is to be loaded by itself is the user's choice, whatever became of this one.
+        EXPECT_EQ(platform.settings["AutoLoad"], c[0]) << c[1] << c[2];
     }
     // What opens without a name: the last open one, or else the first of the list.
     for (const auto& c : table("/a -> /b -> /a;  -> /b -> /b;  ->  -> ", 3)) {
